When a tap is refused for its format, the error drops any fraction of the sample rate, so it can name the same format twice. It also calls an empty format "0 Hz, 0 channels". The message should show what differs, with whole rates reading as they do now.

installTapOnBus refuses a tap whose format differs from the node's, and it puts both formats into the error through describe. The comparison uses the full AudioFormat, whose sampleRate is a double, but describe casts that rate to long before printing it. The check therefore sees a difference that the text then hides. With a node at 22050 Hz and a tap at 22050.5 Hz, both with 1 channel, the message today is "a tap on bus 0 takes its format (22050 Hz, 1 channel), not 22050 Hz, 1 channel", which explains nothing.

The second awkward case is a default-constructed AudioFormat. I know that outputFormatForBus is declared to give the format of any bus number, and a bus that does not exist probably gets the empty one. A caller who passes that on to bus 0 reads "not 0 Hz, 0 channels", as if somebody had chosen those figures. Saying "not an empty one" points at the real mistake, a format that was never filled in.

For the rate I prefer std::snprintf with "%.15g" to std::to_string on the double, because the latter always prints six decimals and would turn 16000 into "16000.000000". With "%.15g", 16000 still prints as "16000", and 22050.5 prints as "22050.5", so the example above ends in "not 22050.5 Hz, 1 channel". Seventeen digits would separate any two doubles, but they would also show 44100.1 with rounding noise. Fifteen digits are enough for any realistic rate, although two rates that differ beyond the fifteenth digit still read alike. The longest output of this conversion is well under the 32 characters of the buffer.

I handle the empty format where the message is built and not in describe, because the wording "an empty one" only fits that sentence. A format with just one zero field, such as 16000 Hz with 0 channels, keeps its figures, since the figure shows which field is wrong. The conditions for refusing a tap stay as they are. A test should pin the message for a whole rate, for 22050.5 Hz against 22050 Hz, and for AudioFormat{} against a node with a real format.

@@ -8,6 +8,7 @@
 #include "platform/sdl/CaptureInputNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,14 @@
 namespace {
 
 // Example: 16000 Hz with 1 channel gives "16000 Hz, 1 channel"; any other count takes the plural.
+// A fractional rate keeps its fraction, as in "22050.5 Hz, 2 channels": formats that differ by less
+// than 1 Hz are still refused as different, so the message has to show it.
 std::string describe(AudioFormat format) {
-    return std::to_string(static_cast<long>(format.sampleRate)) + " Hz, " + std::to_string(format.channelCount) +
+    // 15 significant digits print a whole rate without a decimal point and 44100.1 without
+    // rounding noise.
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.15g", format.sampleRate);
+    return std::string(rate) + " Hz, " + std::to_string(format.channelCount) +
            (format.channelCount == 1 ? " channel" : " channels");
 }
 
@@ -31,8 +38,11 @@
 std::optional<AudioError> CaptureInputNode::installTapOnBus(int bus, std::uint32_t bufferSize, AudioFormat tapFormat,
                                                             AudioTapBlock block) {
     if (bus != 0) return AudioError{"the input node has no bus " + std::to_string(bus)};
+    // An empty format was never filled in, or comes from a bus that does not exist; "0 Hz, 0 channels"
+    // would hide that.
     if (tapFormat != format)
-        return AudioError{"a tap on bus 0 takes its format (" + describe(format) + "), not " + describe(tapFormat)};
+        return AudioError{"a tap on bus 0 takes its format (" + describe(format) + "), not " +
+                          (tapFormat == AudioFormat{} ? "an empty one" : describe(tapFormat))};
     if (bufferSize == 0 || bufferSize > kMaxTapFrames)
         return AudioError{"a tap's buffer size must be 1 to " + std::to_string(kMaxTapFrames) + " frames, not " +
                           std::to_string(bufferSize)};
